The five container setters for byte arrays, int arrays, long arrays, lists and compounds each write out the same steps by hand: check the tag type, copy the array, build the record, install it. Each one also repeats its record, element type and element size, and the container casts state the pairing of tag type and record once more. A slip in any of these would still compile. Please rework the container casts, the container setters and the list element-type query so that the shared steps and that pairing are stated once for them. Results for callers must stay exactly as they are.

I start with what the container setters do today. nbt_set_byte_array, nbt_set_int_array, nbt_set_long_array, nbt_set_list and nbt_set_compound all follow one sequence. They return 1 when t->type is not the expected type, call copy_array, return 1 when the copy is null, and hand a freshly built record to install_record. The bodies differ only in the types they name, and in the list's additional element type.

The repetition matters because the types have to agree. In nbt_set_int_array, TAG_INT_ARRAY, nbt_int_array, the static_cast to int32_t * and sizeof(int32_t) must all fit together. copy_array returns a plain void *, and the element size is an ordinary number, so the compiler cannot compare the size with the cast. If someone copies the long array setter to support another record and forgets the sizeof, it builds cleanly and copies the wrong number of bytes. Nothing is wrong in the present five, but they are correct only by careful typing.

The casts carry the same knowledge again. nbt_cast_int_array passes both nbt_int_array and TAG_INT_ARRAY to cast_as, and cast_as accepts any combination of a C++ type and an nbt_type. nbt_get_list_type then tests for TAG_LIST itself, tests the value for null, and applies its own static_cast to nbt_list. So a cast, a setter and a query each state separately that a TAG_LIST tag holds an nbt_list.

I want the pairing to be a property of the record type. A small trait, type_of, does this with one specialisation per record, each deriving from std::integral_constant with the matching nbt_type. The primary template is declared but not defined, so asking for the type of a struct that has no entry is a compile error and not a silent default. The only new include this needs is <type_traits>.

With that trait, cast_record<Record> is a thin wrapper that calls cast_as with type_of<Record>::value. The five container casts then name only their record. I keep cast_as as it is, because the numeric and string casts cannot take the tag type from the C++ type in the same way: char is the payload pointer type for both TAG_BYTE and TAG_STRING. Putting scalars in the trait would need an exception for that case and would gain very little.

The setters become calls to one function template, set_record. It receives the tag, a record with its length filled in and its array pointer null, a pointer to the record's array member, and the source array. The member pointer is needed because the array is called content in four of the records but tags in nbt_compound. A macro could hide that difference too, but a member pointer is checked by the compiler and works in a debugger like any other code.

The template also ties the element type down. Item appears both in the type of the member pointer and in the type of src, so the two must deduce to the same type. If I pass an int64_t source together with &nbt_int_array::content, deduction fails and the call does not compile. The size handed to copy_array is sizeof(Item), so it follows from that same type. For the list, Item is void *, and for the compound it is nbt_tag *, so there the pointers are copied and not what they point to, as today.

I considered a lighter alternative, which is to keep install_record and add only a typed wrapper around copy_array. That would remove the casts and the hand-written sizes, but each setter would still repeat the type check, the null check and the final call. Since install_record is called only at the end of that sequence, it makes more sense to fold its work into set_record, which then covers the whole sequence including the release of the copy on failure.

The order of steps has to be preserved. set_record compares the type first, so a mismatched tag causes no allocation. Then it makes the copy, and only after that does it call nbt_change_value. If nbt_change_value reports failure, the copy is freed and the result is 1. The documented contract of the setters is 0 on success and 1 on a type mismatch or when out of memory, with the tag then unchanged, and this order keeps to it.

Take a TAG_INT_ARRAY tag and a call to nbt_set_int_array with the values 7, -2, 9 and len 3. Today copy_array is asked for 3 elements of 4 bytes, the record {3, content} goes to install_record, and the result is 0. Under the new code rec starts as {3, nullptr}, Item is int32_t, copy_array is again asked for 3 elements of 4 bytes, rec.content receives the copy, and the result is 0. If the same call is made on a TAG_LIST tag, both versions return 1 at the type comparison.

Empty containers need care, because the constructors call nbt_set_byte_array and nbt_set_compound with nullptr and a length of 0. The parameters of the setters are already typed pointers, so Item still deduces properly even though the value is null. copy_array receives the same arguments as before: a null source, a count of 0 and the same element size. A negative length also goes through to copy_array as it does now; I expect it to return null there, and set_record turns a null copy into 1 just as the separate setters do.

For nbt_get_list_type I use nbt_cast_list in place of the two explicit tests. The cast is null when the type is not TAG_LIST, and it is also null when a list tag has a null value, because cast_as returns t->value converted to the record pointer. Both cases therefore still give -1, and a list of TAG_INT items still gives 3. I keep a separate early return instead of a conditional expression, since mixing an enum and an int in the two branches can trigger a compiler warning. The existing comment about a list without a value stays true.

No signature changes, so callers in C and C++ see the same functions. The chunk and biome code reads byte, int and long arrays through these casts, and the block registry goes through nbt_cast_list; they get the same pointers, or null on the same mismatches. The templates sit in the unnamed namespace, outside the extern "C" block, so they add nothing to the library's interface.

Tests should pin the behaviour down for each record type, since a wrong entry in the trait would now affect a cast and a setter together. For each of the five, I would set two or three items, read them back through the cast and compare length and contents, using values such as -2 and a number beyond 32 bits for the long array. I would also call each setter on a tag of another type, expecting 1 and the old value intact, and check a length of 0. For lists, the element type should read back as given, and nbt_get_list_type should give -1 for a non-list tag and for a list tag whose value is null.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,19 @@
 
 template <typename T> T *cast_as(nbt_tag *t, nbt_type type) {
     return t->type == type ? static_cast<T *>(t->value) : nullptr;
+}
+
+// The tag type whose payload is a Record: the container casts and setters
+// take the pairing from here. A struct without an entry does not compile.
+template <typename Record> struct type_of;
+template <> struct type_of<nbt_byte_array> : std::integral_constant<nbt_type, TAG_BYTE_ARRAY> {};
+template <> struct type_of<nbt_int_array> : std::integral_constant<nbt_type, TAG_INT_ARRAY> {};
+template <> struct type_of<nbt_long_array> : std::integral_constant<nbt_type, TAG_LONG_ARRAY> {};
+template <> struct type_of<nbt_list> : std::integral_constant<nbt_type, TAG_LIST> {};
+template <> struct type_of<nbt_compound> : std::integral_constant<nbt_type, TAG_COMPOUND> {};
+
+template <typename Record> Record *cast_record(nbt_tag *t) {
+    return cast_as<Record>(t, type_of<Record>::value);
 }
 
 // Scalars and strings are copied into a fresh block by nbt_change_value.
@@ -38,11 +52,22 @@
     return copy;
 }
 
-// Installs the record rec, whose array is array, as the tag's value; on
-// failure the new array is released and the tag keeps its old value.
-template <typename Record> int install_record(nbt_tag *t, Record rec, void *array) {
+// Makes rec the tag's value, with its member array pointing to a copy of the
+// rec.length items at src. Returns 1 for a tag of another type, a negative
+// length or when out of memory; the copy is then released and the tag keeps
+// its old value.
+template <typename Record, typename Item>
+int set_record(nbt_tag *t, Record rec, Item *Record::*array, const Item *src) {
+    if (t->type != type_of<Record>::value) {
+        return 1;
+    }
+    auto *copy = static_cast<Item *>(copy_array(src, rec.length, sizeof(Item)));
+    if (copy == nullptr) {
+        return 1;
+    }
+    rec.*array = copy;
     if (nbt_change_value(t, &rec, sizeof rec) != 0) {
-        std::free(array);
+        std::free(copy);
         return 1;
     }
     return 0;
@@ -74,19 +99,19 @@
     return cast_as<char>(t, TAG_STRING);
 }
 nbt_byte_array *nbt_cast_byte_array(nbt_tag *t) {
-    return cast_as<nbt_byte_array>(t, TAG_BYTE_ARRAY);
+    return cast_record<nbt_byte_array>(t);
 }
 nbt_int_array *nbt_cast_int_array(nbt_tag *t) {
-    return cast_as<nbt_int_array>(t, TAG_INT_ARRAY);
+    return cast_record<nbt_int_array>(t);
 }
 nbt_long_array *nbt_cast_long_array(nbt_tag *t) {
-    return cast_as<nbt_long_array>(t, TAG_LONG_ARRAY);
+    return cast_record<nbt_long_array>(t);
 }
 nbt_list *nbt_cast_list(nbt_tag *t) {
-    return cast_as<nbt_list>(t, TAG_LIST);
+    return cast_record<nbt_list>(t);
 }
 nbt_compound *nbt_cast_compound(nbt_tag *t) {
-    return cast_as<nbt_compound>(t, TAG_COMPOUND);
+    return cast_record<nbt_compound>(t);
 }
 
 int nbt_set_byte(nbt_tag *t, char v) {
@@ -117,58 +142,23 @@
 }
 
 int nbt_set_byte_array(nbt_tag *t, const unsigned char *v, int len) {
-    if (t->type != TAG_BYTE_ARRAY) {
-        return 1;
-    }
-    auto *content = static_cast<unsigned char *>(copy_array(v, len, 1));
-    if (content == nullptr) {
-        return 1;
-    }
-    return install_record(t, nbt_byte_array{len, content}, content);
+    return set_record(t, nbt_byte_array{len, nullptr}, &nbt_byte_array::content, v);
 }
 
 int nbt_set_int_array(nbt_tag *t, const int32_t *v, int len) {
-    if (t->type != TAG_INT_ARRAY) {
-        return 1;
-    }
-    auto *content = static_cast<int32_t *>(copy_array(v, len, sizeof(int32_t)));
-    if (content == nullptr) {
-        return 1;
-    }
-    return install_record(t, nbt_int_array{len, content}, content);
+    return set_record(t, nbt_int_array{len, nullptr}, &nbt_int_array::content, v);
 }
 
 int nbt_set_long_array(nbt_tag *t, const int64_t *v, int len) {
-    if (t->type != TAG_LONG_ARRAY) {
-        return 1;
-    }
-    auto *content = static_cast<int64_t *>(copy_array(v, len, sizeof(int64_t)));
-    if (content == nullptr) {
-        return 1;
-    }
-    return install_record(t, nbt_long_array{len, content}, content);
+    return set_record(t, nbt_long_array{len, nullptr}, &nbt_long_array::content, v);
 }
 
 int nbt_set_list(nbt_tag *t, void **v, int len, nbt_type type) {
-    if (t->type != TAG_LIST) {
-        return 1;
-    }
-    auto **items = static_cast<void **>(copy_array(v, len, sizeof(void *)));
-    if (items == nullptr) {
-        return 1;
-    }
-    return install_record(t, nbt_list{len, type, items}, items);
+    return set_record(t, nbt_list{len, type, nullptr}, &nbt_list::content, v);
 }
 
 int nbt_set_compound(nbt_tag *t, nbt_tag **tags, int len) {
-    if (t->type != TAG_COMPOUND) {
-        return 1;
-    }
-    auto **children = static_cast<nbt_tag **>(copy_array(tags, len, sizeof(nbt_tag *)));
-    if (children == nullptr) {
-        return 1;
-    }
-    return install_record(t, nbt_compound{len, children}, children);
+    return set_record(t, nbt_compound{len, nullptr}, &nbt_compound::tags, tags);
 }
 
 int nbt_get_length(nbt_tag *t) {
@@ -194,10 +184,11 @@
 int nbt_get_list_type(nbt_tag *t) {
     // A list tag without a value (its construction failed) has no element
     // type to report either.
-    if (t->type != TAG_LIST || t->value == nullptr) {
+    const nbt_list *list = nbt_cast_list(t);
+    if (list == nullptr) {
         return -1;
     }
-    return static_cast<nbt_list *>(t->value)->type;
+    return list->type;
 }
 
 nbt_tag *nbt_find_tag_by_name(const char *needle, nbt_tag *haystack) {
